The JSON that "rank" prints gives the operating point, the limit and the sort order, but not which filters chose the devices or whether maximum currents were asked for. A saved document with three devices therefore cannot be told from a product line of three. Neither the "rank" nor the "capability" document says how its answers divide, so readers must count entries themselves.

Add `filters` and `withMaxCurrent` to the ranking, and a `summary` of counts to both documents: devices within the limit, over it and rejected; points with and without a current. Existing keys keep their names and values.

The ranking document is meant to stand on its own: `pointJson` writes the condition texts, modulation, `dcLock`, heat sink and `tjLimit`, and `rankingJson` adds `sort` and the `devices` array. Yet `rankingJson` receives the whole `RankingRequest` and uses only `point`, `tjLimit` and `order` from it. The optional `acVoltage`, `series` and `circuitComposition` filters and the `withMaxCurrent` flag are dropped, although the filters decide which devices appear at all.

The loss matters most when the list is short. A document with three devices may mean that the library holds three, or that a filter kept three out of many. The maximum-current flag is a similar case. A device that carries no maximum-current answer has none to print, so a ranking in which every device is rejected looks the same whether the user asked for currents or not. The request knows the answer in both cases, so I take it from there instead of guessing from the devices.

The second need is the overview. A reader who wants to know how many devices stay within the limit has to walk `devices`, skip the rejected ones and compare each junction temperature with `tjLimit`. The capability document has the same shape of problem one level deeper, because its points are nested inside each curve. Both documents already hold everything that is needed, so a small `summary` object in each one is enough.

For the filters I use one nested `filters` object with three keys. Putting them at the top level would place a `series` key there that means a filter, while the `series` of a device entry means the device's own series. The nested object keeps the two meanings apart and also groups the three values that act together. `withMaxCurrent` stays at the top level beside `sort`, because it asks for more output and does not select devices.

A filter that was not given prints as null through `optionalTextJson`, which mirrors the existing `optionalNumberJson`. The alternative is to leave the key out, as the condition texts do. I prefer null here because there are only three filters and a consumer can then read each of them without testing for its presence. It also keeps a useful distinction: an empty text that was given as a filter prints as "", which is a different request from no filter.

The ranking counts put each device in exactly one group. A device with `ok` false is rejected, and I test that first because its `tjMax` is not a real result and would still hold its default of 0.0, which would pass as within the limit. An accepted device counts as within the limit when `d.tjMax <= tjLimit`, and otherwise as over it. The three counts therefore always add up to `devices`, which gives consumers and tests a simple invariant.

Two boundaries deserve care. A junction temperature exactly at the limit has a margin of zero, and I count it as within the limit; the "fit" order probably draws the line in the same place, but that still has to be checked in `orderRanking`. A `tjMax` that is not a number fails the comparison and lands in `overLimit`. That is the cautious side, since such a device cannot be said to keep the limit, and a comment in the branch says so.

As an example, take a ranking with a limit of 150, the series filter "A" and four devices: accepted ones at 120, 150 and 163.2, and one rejected. Today the document has `sort` and the four entries next to the operating point, and nothing about "A". With the change, `filters` holds "A" under `series` and null under the other two keys, and `withMaxCurrent` is false when no currents were requested. The `summary` reads devices 4, withinLimit 2, overLimit 1 and rejected 1.

For the capability document, `capabilitySummaryJson` counts the curves, all their points, and the points whose `capability.current` has a value. The rest are reported as `withoutCurrent`. With two devices, three carrier frequencies each and one point that no current satisfies, the present document leaves the reader to find that point among six. The new one states devices 2, points 6, withCurrent 5 and withoutCurrent 1. I do not add filters here, because `capabilityCurvesJson` receives only a `SteadyRequest`, the heat sink, the limit and the answer, and none of them carries a filter.

I keep the counting in separate helpers in the unnamed namespace instead of incrementing counters inside the loops that build `devices`. Those loops only shape entries, and mixing in bookkeeping would make both harder to read. The price is a second pass over vectors that are already in memory, which is negligible beside the calculations that filled them. The helpers stay private to this source, so the declared functions keep their signatures and the `rank` and `capability` commands call them as before. The counts are `std::size_t` values and go into the JSON as plain integers; they do not need `numberJson`, which exists for doubles that may not be finite. The comment at the top of the source has to say this, since it currently claims that numbers pass through `numberJson`.

The effect on consumers is additive. Every key that the two documents print today keeps its name and value, and the entries in `devices` are built by the same calls. A consumer that looks up keys by name notices nothing, while one that compares a whole document as text will see the new keys. That difference is what the task asks for.

Tests should pin the filters with one given and two absent, an empty text kept apart from null, and `withMaxCurrent` in both states. For the counts I would build a `Ranking` by hand with a device exactly at the limit, one above it and one rejected, and check the sum as well. An empty `Ranking` and an empty `CapabilityAnswer` should give zero in every count, and a capability case should mix points with and without a current across two curves.

@@ -1,12 +1,15 @@
 /*
  * Shapes the analysis answers as JSON. pointJson writes the shared operating point and the Tj
- * limit, and rankingJson and capabilityCurvesJson add a devices array to it. Each entry in that
- * array comes from rankedDeviceJson or capabilityJson. Numbers pass through numberJson, and absent
- * optional values print as null.
+ * limit, and rankingJson and capabilityCurvesJson add a summary and a devices array to it. Each
+ * entry in that array comes from rankedDeviceJson or capabilityJson. rankingJson also records the
+ * filters and whether maximum currents were asked for, so the document tells which question it
+ * answers. Computed numbers pass through numberJson, the counts of a summary are plain integers,
+ * and absent optional values print as null.
  */
 #include "cli/analysis_json.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +26,10 @@
     return value ? numberJson(*value) : nlohmann::json(nullptr);
 }
 
+nlohmann::json optionalTextJson(const std::optional<std::string>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
 // What rank and capability print of the shared operating point.
 nlohmann::json pointJson(const SteadyRequest& point, const HeatsinkModel& heatsink,
                          double tjLimit) {
@@ -31,6 +38,53 @@
             {"dcLock", point.dcLock},
             {"heatsink", heatsinkJson(heatsink)},
             {"tjLimit", numberJson(tjLimit)}};
+}
+
+// The filters that chose the ranked devices. The three keys are always present: null stands for a
+// filter that was not given, while an empty text given as a filter prints as "".
+nlohmann::json filtersJson(const RankingRequest& request) {
+    return {{"acVoltage", optionalTextJson(request.acVoltage)},
+            {"series", optionalTextJson(request.series)},
+            {"circuitComposition", optionalTextJson(request.circuitComposition)}};
+}
+
+// How the ranked devices divide. Each device counts under exactly one of withinLimit, overLimit
+// and rejected, so the three add up to devices.
+nlohmann::json rankingSummaryJson(const Ranking& ranking, double tjLimit) {
+    std::size_t withinLimit = 0;
+    std::size_t overLimit = 0;
+    std::size_t rejected = 0;
+    for (const RankedDevice& d : ranking.devices) {
+        // A rejected device has no junction temperature to compare, so it is sorted out first.
+        if (!d.ok) {
+            ++rejected;
+        } else if (d.tjMax <= tjLimit) {
+            ++withinLimit;
+        } else {
+            // Also a tjMax that is not a number: it cannot be said to keep the limit.
+            ++overLimit;
+        }
+    }
+    return {{"devices", ranking.devices.size()},
+            {"withinLimit", withinLimit},
+            {"overLimit", overLimit},
+            {"rejected", rejected}};
+}
+
+// How many points of all the curves together have a maximum current, and how many have none.
+nlohmann::json capabilitySummaryJson(const CapabilityAnswer& answer) {
+    std::size_t points = 0;
+    std::size_t withCurrent = 0;
+    for (const CapabilityCurve& curve : answer.curves) {
+        points += curve.points.size();
+        for (const CapabilityPoint& p : curve.points) {
+            if (p.capability.current) ++withCurrent;
+        }
+    }
+    return {{"devices", answer.curves.size()},
+            {"points", points},
+            {"withCurrent", withCurrent},
+            {"withoutCurrent", points - withCurrent}};
 }
 
 }  // namespace
@@ -82,6 +136,11 @@
                            const Ranking& ranking) {
     nlohmann::json json = pointJson(request.point, heatsink, request.tjLimit);
     json["sort"] = rankingOrderText(request.order);
+    json["filters"] = filtersJson(request);
+    // Tells a ranking without maxCurrent entries because none were asked for from one whose
+    // devices were all rejected.
+    json["withMaxCurrent"] = request.withMaxCurrent;
+    json["summary"] = rankingSummaryJson(ranking, request.tjLimit);
     nlohmann::json devices = nlohmann::json::array();
     for (const RankedDevice& d : ranking.devices) devices.push_back(rankedDeviceJson(d));
     json["devices"] = std::move(devices);
@@ -91,6 +150,7 @@
 nlohmann::json capabilityCurvesJson(const SteadyRequest& point, const HeatsinkModel& heatsink,
                                     double tjLimit, const CapabilityAnswer& answer) {
     nlohmann::json json = pointJson(point, heatsink, tjLimit);
+    json["summary"] = capabilitySummaryJson(answer);
     nlohmann::json devices = nlohmann::json::array();
     for (const CapabilityCurve& curve : answer.curves) {
         nlohmann::json points = nlohmann::json::array();
